When a port is busy, the list of programs that have it open shows a long program name cut to 15 characters, which users may not recognise. Give the full name when the process's command line supplies it, so they know which program to close.

PortHolders takes the name of a holder from the first line of the process's comm file and puts it in front of the pid. On Linux the kernel keeps at most 15 characters there, so a longer program name arrives already cut. The header promises entries of the form "name (pid N)", and LineDiagnosis.cpp gets its report from CheckPortAccess, so the cut name probably reaches the user who has to find and close that program.

The full name is usually in the cmdline file of the same process folder, as the file name of the first argument. I do not want to use cmdline for every process, because a script's first argument is often its interpreter, and a program can rewrite its arguments. So comm stays the authority: a name shorter than 15 characters is returned as it is, and a name of 15 or more is replaced only when the file name from cmdline begins with it. The replacement can therefore only extend what is reported today. Following the exe link instead would name the interpreter for scripts, and that link is often unreadable for other users' processes.

Take pid 412 with comm "serial-line-mon" and a first argument of "/usr/bin/serial-line-monitor". The present lines give "serial-line-mon (pid 412)", and the new ones give "serial-line-monitor (pid 412)". With comm "minicom" both give "minicom (pid N)", and cmdline is not opened.

If cmdline is missing or empty, the comparison fails and the cut name remains. The same happens when its first argument is "/usr/bin/python3". A first argument without a slash is used whole, since rfind returns npos and adding 1 wraps to 0. An unreadable comm still yields an empty name, so the "?" entry is unaffected. A program that overwrites its arguments with one long title may show more than its bare name, which I accept because the text still starts with comm. Since procDir is a parameter, a test can build a fake process folder and pin down the extended name, the mismatching first argument and the missing cmdline.

@@ -15,6 +15,28 @@
 
 #include "core/platform/SerialPort.h"
 #include "core/platform/SystemError.h"
+
+namespace {
+
+// The kernel cuts the name in comm to this many characters.
+constexpr size_t CommMaxLength = 15;
+
+// The program's name from its process folder; empty when it cannot be read. A name that comm may have cut is
+// completed from the command line, but only when the file name there begins with it: a script's command line
+// names the interpreter.
+std::string ProcessName(const std::string& processDir) {
+  std::string name;
+  std::ifstream comm(processDir + "/comm");
+  std::getline(comm, name);
+  if (name.size() < CommMaxLength) return name;
+  std::string program;
+  std::ifstream cmdline(processDir + "/cmdline");
+  std::getline(cmdline, program, '\0');
+  program.erase(0, program.rfind('/') + 1);  // without a '/' this erases nothing
+  return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
+}  // namespace
 
 std::vector<std::string> PortHolders(const std::string& devicePath, const std::string& procDir) {
   std::vector<std::string> holders;
@@ -43,9 +65,7 @@
     }
     closedir(fds);
     if (!holds) continue;
-    std::string name;
-    std::ifstream comm(procDir + "/" + pid + "/comm");
-    std::getline(comm, name);
+    const std::string name = ProcessName(procDir + "/" + pid);
     // A process whose name cannot be read is listed as "?".
     holders.push_back((name.empty() ? "?" : name) + " (pid " + pid + ")");
   }
